When a source customer has a value that does not convert, such as a CLI_CPF_CNPJ text that is not a number, MigrarCliente fails after it has already started that customer's row. The rows held at a failure are still sent, so the customer can reach CLIENTE without document, neighbourhood, city or phones. A later run then takes it as migrated and never completes it.

A customer whose source values cannot be converted should leave nothing in the target: no row, and no neighbourhood or city created for it. The routine should still end with the same error, customers before it should still be kept, and convertible customers should be written exactly as today.

Gravar reads the source record and fills the target row at the same time. It settles the neighbourhood and city, calls clientes_.Nova, and then sets one parameter after another, converting each source field just before the Definir call that uses it. The row is therefore held from the moment Nova runs, while most of the record has not been looked at yet.

Most of those conversions are harmless, because AsString, Cortado and AparadoECortado turn a null into an empty text and only cut what is there. The document is different. CLI_CPF_CNPJ goes through AsInteger, and a text that does not convert raises ConversionError. At that point the row already has its two codes, its address and IE_ATIVO, and the name is set or requested. Everything set after the document is still null.

What makes this harmful is the failure path in Executar. GuardarGravadosAoFalhar runs the loop and, when the loop fails, calls the lambda that sends clientes_.linhas() through EnviarAqui. That is right for the customers before the failure, whose rows are complete. It also sends the row that the failure interrupted, because nothing tells that row apart from the others.

If the table accepts the nulls, which it probably does for most of these columns, the incomplete customer is stored with its CODIGOCLIENTEFC. The routine promises that a customer already migrated is left as it is, so that it can run again. Once someone corrects the source document and repeats the option, the source code is found in CLIENTE and the customer is passed over. The missing phones, city and e-mail then never arrive.

There is a second leftover. BuscarOuCriarEndereco runs before the row is started, and creating a name is a commit point. A customer that later fails on its document may already have added a neighbourhood or city that no written customer uses. If I am going to make an unreadable customer leave nothing behind, this belongs to the same change.

My solution is to separate reading from writing. LerRegistro takes the current source record and returns a RegistroCliente with each value converted and cut for its column. Gravar calls it first, then settles the address, and only then starts the row. After Nova there are only Definir calls with finished values and the name request, so no source conversion can interrupt a row that is already held.

The obvious alternative is to keep the order and drop the last held row when something raises. InsercoesPendentes offers Descartar for that. However, the name has been requested from limpeza_ by then, and LimpezaAdiada keeps each request with the position of its row. Dropping the row would probably leave a request pointing at a row that is gone, and the next Completar would act on it. That approach would also do nothing about the neighbourhood already created.

LinhaPendente has a form of Nova that drops the row when its filling callback fails, but InsercoesPendentes does not pass it on, and it would have the same trouble with the pending name. Converting only the document early would cure the one field I can name today. It would also leave the rule implicit, and the next field that needs a conversion would bring the problem back.

Take customer 1502 with CLI_CPF_CNPJ as the text "123.456.789-09" and a BAIRRO the target lacks, with contador_bairro_ at 40. Under the present lines the neighbourhood is created as 41, the row for "Cliente 1502" is started, AsInteger raises, and the row is sent with CPFCNPJCLIENTE, CODIGOBAIRRO and TELEFONECLIENTE null. Under the new lines AsInteger raises inside LerRegistro. The counter stays at 40, no row for 1502 exists, and the rows held before it are sent as before.

Now take a readable customer whose document is 1234567890, whose CLI_RG_IE is MG\12 and whose UF is not in siglas_. Today the document is written as "1234567890", provided it fits kCpfCnpjCliente, the RG loses its backslash and becomes "MG12", and SIGLAESTADO stays null. The new lines give the same three results, because the expressions are the same and only the place where they run changes.

The nullable columns need some care. At present a null document, RG or note, or an unknown state, skips its Definir call and leaves the parameter at the null that Nova gave it. In RegistroCliente those four members are db::Value and start null, so I can set them without a condition and the row ends up the same. The text members stay std::string, because those columns receive an empty text, not a null, when the source is null.

The order of errors shifts slightly. Today a new neighbourhood waits for the block in flight and sends the held rows before the document is converted, so a refused earlier row is raised first. Now the conversion error comes first in that case. A failed block in flight still takes precedence, since EnvioEmParalelo::Percorrer raises that failure instead. The held rows are still sent on the failure path, and a refusal there is probably handled as it is for any other failure in the loop.

The cost is small. Each migrated customer is gathered into one local struct, and its texts are moved into the row, so the only added copies are the BAIRRO and CIDADE values. I include db/value.h and utility explicitly, because the struct holds db::Value and the row is filled with std::move. The signatures of MigrarCliente and SentencasMigrarCliente do not change, so the benchmark and the integration tests call them as they do today.

A test should run MigrarCliente over a good customer followed by one whose document is not a number and whose neighbourhood is new. It should expect the good customer to be present, no CLIENTE row with the second source code, and no BAIRRO row with that name. After the document is corrected, a second run should write the customer with all its fields. Whether the source column can hold such a text in the test database still has to be checked. If it is strictly numeric there, the test needs another way to provoke a failed conversion.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "db/dataset.h"
 #include "db/encoding.h"
 #include "db/error.h"
 #include "db/named_params.h"
 #include "db/query.h"
+#include "db/value.h"
 #include "migrations/people/cliente_sql.h"
 #include "routine/envio_paralelo.h"
 #include "routine/leitura_adiante.h"
@@ -38,6 +40,27 @@
   std::erase(texto, '\\');
   return texto;
 }
+
+// A source customer read whole, each value converted and cut as its column
+// takes it. Only the name is still to be cleaned by the target, and the
+// neighbourhood and city to be turned into codes.
+struct RegistroCliente {
+  std::string razao;  // trimmed
+  db::Value bairro;   // the names as the source has them
+  db::Value cidade;
+  std::string endereco;
+  std::string complemento;
+  std::string numero;
+  std::string cep;
+  db::Value documento;  // null when the source has none, as the next two
+  db::Value rg;
+  db::Value mensagem;
+  db::Value sigla;  // null also when ESTADO lacks it
+  std::string telefone;
+  std::string celular;
+  db::Value nascimento;
+  std::string email;
+};
 
 // One run of MigrarCliente from the record count on.
 class MigracaoCliente {
@@ -66,6 +89,8 @@
       // An unreadable count only leaves the progress without a total.
     }
     ctx_.ui.IniciarEtapa("Importar Clientes", std::to_string(total));
+    // What is sent after a failure is whole rows: Gravar starts a customer's
+    // row only once its source record is converted.
     GuardarGravadosAoFalhar(
         destino_, [this] { Percorrer(); }, [this] { envio_.EnviarAqui(clientes_.linhas()); });
     ctx_.ui.ConcluirEtapa();
@@ -107,68 +132,80 @@
     envio_.Aguardar();
   }
 
+  // The source's current customer. It touches neither the held rows nor the
+  // target, so a value that does not convert is raised with nothing of the
+  // customer left behind.
+  RegistroCliente LerRegistro() const {
+    const auto& f = [this](const char* nome) -> const db::Value& { return origem_.Field(nome); };
+    RegistroCliente r;
+    r.razao = services::Aparar(f("CLI_RAZAO").AsString());
+    r.bairro = f("BAIRRO");
+    r.cidade = f("CIDADE");
+    r.endereco = services::AparadoECortado(f("CLI_ENDERECO"), largura::kEnderecoCliente);
+    r.complemento = services::AparadoECortado(f("CLI_COMPLEMENTO"), largura::kComplementoCliente);
+    r.numero = services::AparadoECortado(f("CLI_NUMERO"), largura::kNumeroEnderecoCliente);
+    r.cep = services::Cortado(f("CLI_CEP"), largura::kCepCliente);
+    if (const auto& doc = f("CLI_CPF_CNPJ"); !doc.IsNull()) {
+      // The source number as plain digits: a leading zero is already gone.
+      r.documento = db::Utf8Left(std::to_string(doc.AsInteger()), largura::kCpfCnpjCliente);
+    }
+    if (const auto& rg = f("CLI_RG_IE"); !rg.IsNull()) {
+      r.rg = SemBarrasInvertidas(services::AparadoECortado(rg, largura::kRgCliente));
+    }
+    if (const auto& obs = f("CLI_OBS"); !obs.IsNull()) {
+      r.mensagem = services::Cortado(obs, largura::kMensagemVendaCliente);
+    }
+    if (const auto& uf = f("UF"); !uf.IsNull()) {
+      const std::string sigla = uf.AsString();
+      if (siglas_.contains(services::FormaNoDestino(sigla))) r.sigla = sigla;
+    }
+    r.telefone = services::Cortado(f("CLI_FONE1"), largura::kTelefoneCliente);
+    r.celular = services::Cortado(f("CLI_FONE2"), largura::kCelularCliente);
+    r.nascimento = db::DateOrZero(f("DT_NASCIMENTO"));
+    r.email = services::Cortado(f("DS_EMAIL"), largura::kEmailCliente);
+    return r;
+  }
+
   void Gravar(std::int64_t id) {
-    const auto& f = [this](const char* nome) -> const db::Value& { return origem_.Field(nome); };
+    // Read whole before anything is created or held for this customer.
+    RegistroCliente r = LerRegistro();
     // A neighbourhood or city not known yet is asked of the target, which
     // is then the loop's alone.
-    if ((!f("BAIRRO").IsNull() && !buscas_.ConheceBairro(f("BAIRRO").AsString())) ||
-        (!f("CIDADE").IsNull() && !buscas_.ConheceCidade(f("CIDADE").AsString()))) {
+    if ((!r.bairro.IsNull() && !buscas_.ConheceBairro(r.bairro.AsString())) ||
+        (!r.cidade.IsNull() && !buscas_.ConheceCidade(r.cidade.AsString()))) {
       envio_.Aguardar();
     }
-    // Neighbourhood and city first: creating one is a commit point, which
-    // sends the rows held before this customer's first, here: the city may
-    // be created right after the neighbourhood, on the same connection.
+    // Neighbourhood and city before the row: creating one is a commit point,
+    // which sends the rows held before this customer's first, here: the city
+    // may be created right after the neighbourhood, on the same connection.
     const CodigosEndereco endereco =
-        BuscarOuCriarEndereco(buscas_, f("BAIRRO"), f("CIDADE"), contador_bairro_, contador_cidade_,
+        BuscarOuCriarEndereco(buscas_, r.bairro, r.cidade, contador_bairro_, contador_cidade_,
                               [this] { envio_.EnviarAqui(clientes_.linhas()); });
     // From here nothing reads the target: a row held is whole once its name
     // is cleaned, with the block's other names, before the block is sent.
     clientes_.Nova("Cliente " + std::to_string(id));
     clientes_.Definir("CODIGOCLIENTE", ++ultimo_codigo_);
     clientes_.Definir("CODIGOCLIENTEFC", id);
-    limpeza_.Pedir(services::Aparar(f("CLI_RAZAO").AsString()),
-                   [this](std::vector<db::Value>& linha, const std::string& limpo) {
-                     const std::string nome = db::Utf8Left(limpo, largura::kNomeCliente);
-                     linha[posicao_rotulo_] =
-                         db::Utf8Left(services::Aparar(nome), largura::kNomeRotuloCliente);
-                     linha[posicao_nome_] = nome;
-                   });
-    clientes_.Definir("ENDERECOCLIENTE",
-                      services::AparadoECortado(f("CLI_ENDERECO"), largura::kEnderecoCliente));
-    clientes_.Definir(
-        "COMPLEMENTOCLIENTE",
-        services::AparadoECortado(f("CLI_COMPLEMENTO"), largura::kComplementoCliente));
-    clientes_.Definir("NUMEROENDERECOCLIENTE",
-                      services::AparadoECortado(f("CLI_NUMERO"), largura::kNumeroEnderecoCliente));
-    clientes_.Definir("CEPCLIENTE", services::Cortado(f("CLI_CEP"), largura::kCepCliente));
+    limpeza_.Pedir(r.razao, [this](std::vector<db::Value>& linha, const std::string& limpo) {
+      const std::string nome = db::Utf8Left(limpo, largura::kNomeCliente);
+      linha[posicao_rotulo_] = db::Utf8Left(services::Aparar(nome), largura::kNomeRotuloCliente);
+      linha[posicao_nome_] = nome;
+    });
+    clientes_.Definir("ENDERECOCLIENTE", std::move(r.endereco));
+    clientes_.Definir("COMPLEMENTOCLIENTE", std::move(r.complemento));
+    clientes_.Definir("NUMEROENDERECOCLIENTE", std::move(r.numero));
+    clientes_.Definir("CEPCLIENTE", std::move(r.cep));
     clientes_.Definir("IE_ATIVO", "A");
-    if (const auto& doc = f("CLI_CPF_CNPJ"); !doc.IsNull()) {
-      // The source number as plain digits: a leading zero is already gone.
-      clientes_.Definir("CPFCNPJCLIENTE",
-                        db::Utf8Left(std::to_string(doc.AsInteger()), largura::kCpfCnpjCliente));
-    }
-    if (const auto& rg = f("CLI_RG_IE"); !rg.IsNull()) {
-      clientes_.Definir("RGCLIENTE",
-                        SemBarrasInvertidas(services::AparadoECortado(rg, largura::kRgCliente)));
-    }
-    if (const auto& obs = f("CLI_OBS"); !obs.IsNull()) {
-      clientes_.Definir("MENSAGEMVENDACLIENTE",
-                        services::Cortado(obs, largura::kMensagemVendaCliente));
-    }
+    clientes_.Definir("CPFCNPJCLIENTE", std::move(r.documento));
+    clientes_.Definir("RGCLIENTE", std::move(r.rg));
+    clientes_.Definir("MENSAGEMVENDACLIENTE", std::move(r.mensagem));
     clientes_.Definir("CODIGOBAIRRO", endereco.bairro);
     clientes_.Definir("CODIGOCIDADE", endereco.cidade);
-    if (const auto& uf = f("UF"); !uf.IsNull()) {
-      const std::string sigla = uf.AsString();
-      if (siglas_.contains(services::FormaNoDestino(sigla))) {
-        clientes_.Definir("SIGLAESTADO", sigla);
-      }
-    }
-    clientes_.Definir("TELEFONECLIENTE",
-                      services::Cortado(f("CLI_FONE1"), largura::kTelefoneCliente));
-    clientes_.Definir("CELULARCLIENTE",
-                      services::Cortado(f("CLI_FONE2"), largura::kCelularCliente));
-    clientes_.Definir("DATANASCIMENTOCLIENTE", db::DateOrZero(f("DT_NASCIMENTO")));
-    clientes_.Definir("EMAILCLIENTE", services::Cortado(f("DS_EMAIL"), largura::kEmailCliente));
+    clientes_.Definir("SIGLAESTADO", std::move(r.sigla));
+    clientes_.Definir("TELEFONECLIENTE", std::move(r.telefone));
+    clientes_.Definir("CELULARCLIENTE", std::move(r.celular));
+    clientes_.Definir("DATANASCIMENTOCLIENTE", std::move(r.nascimento));
+    clientes_.Definir("EMAILCLIENTE", std::move(r.email));
   }
 
   run::ContextoExecucao& ctx_;
